The tests that say a save wrote nothing should prove it. For a refused save and for a record deleted meanwhile they compare only the summed size of one record's page files, so a page file rewritten at the same length goes unnoticed, and so does any change to another record.

Wanted: those tests fail on any change to the record rows, page rows, page files, markers or used size. Page files that a blocked or killed save has not reached should be proven untouched. Also cover that a successful save leaves the other records alone, and that a guest's refused save leaves an earlier unfinished save ready to be mended.

The header for saving an edited record promises that Refused and Failed both mean nothing was written. The tests for these two outcomes are where that promise is held, so I start with what they measure. The refusal test compares the record's Search row, the value of pageBytes() and the name of the change marker. The test for a record that is gone compares pageBytes() and checks that no save marker is left.

pageBytes() is a sum of file sizes, and a sum of sizes is a poor witness here. The index record in a page file is 1,592 bytes whatever it holds, because its texts are padded to a fixed width. A save that wrongly rewrites that record can therefore change the fields, the changer and the change count while the file keeps its length. Growth in one page file can also be cancelled by shrinkage in another.

Take a refused save that still writes the amount 99.99 into both page files of a two-page record whose files have 3,000 and 4,000 bytes. Under the present lines bytesBefore is 7,000 and pageBytes() answers 7,000 again, so the check passes although both files now carry a value that was refused. With the whole content compared, both files differ from what was read before, and the test fails with the path of each.

The row comparison has a smaller hole of the same sort. It selects every column, but the sqlite3 client prints a Null and an empty text alike in its default output. If Field2 goes from Null to an empty text, the printed row is identical before and after. Passing each value through quote() gives NULL in the first case and a pair of quotation marks in the second, so the two texts differ.

The third gap is scope. Both tests look at the record under test only. In the test for a missing record that matters most, because Connect 999999 belongs to nobody: if the save picked a wrong row, that row could be any record in the archive. The row itself is not compared there at all, nor are the change marker and the used size. A successful save needs the same wider view, since its damage would also be in somebody else's row or page file.

So I want one picture of the archive that a test takes before a save and compares afterwards. It holds the Search rows, the Images rows and the bytes of the page files for a chosen set of records. For the whole archive it adds the change marker, the save markers and the stored used size. The set of records is a condition on Connect, which lets the same code serve the whole archive and all records but the one being saved. pagePaths() already builds the paths from the Images rows, so I let it take its condition from the same place and keep its page order for one record.

Comparing the database file byte by byte would be shorter, but it is the wrong measure. A transaction that is rolled back may touch the file without changing any row, and the promise is about the archive's content. Hashing the page files would save memory but gains little for pages this small, and plain bytes need no further library. Modification times are no better, because their resolution could hide a quick rewrite.

The column list comes from pragma_table_info, so a column added to Search or Images later is compared without anyone remembering to name it. The names go into square brackets, which SQLite accepts as identifier quotes. The rows are ordered by the same quoted values, so the order cannot vary between two queries.

A comparison of two query results can also pass for an empty reason: if a query fails, both texts are empty and equal. I therefore expect every such result to hold something, and I expect every page file to open. In the new test for a successful save I also check that the record's own row and each of its page files do differ afterwards. That shows that the comparison is able to see a save.

The test with the second page file held open has the same weakness in a milder form. It checks that Field4 of that page is not "Quality", which leaves the other fields, the stamps and the keyword cells of the page unexamined. The header says that such a file keeps its old data, so its bytes should be equal before and after. The first of the two saves is the only one this applies to, because the second one is meant to rewrite the file. The existing field check stays beside the new one.

The killed editor is similar. After the kill, the present lines look only at the first field of the first page. The parent holds the used-size lock until the child is dead, and the page files are rewritten under that lock, so none of them may have changed. I read them after they are prepared and compare all of them before the archive is opened again. Only the files are compared at that point, since the row is committed by then and the store is closed.

One situation lies between these tests: a save is pending with its marker in the folder, and then a save that is not allowed comes in. The refused save must not overwrite the row, and it must not take the marker away either, or nothing would say that a page file is still behind. I use a guest with UserLevel 60, because the rights are most likely checked before anything else happens. A value that is too long might be refused later, inside the database engine, and I would rather not rest this case on that order. The level goes back to 80 straight after the save, and a permitted save then has to finish every page and remove the marker.

Holding a page file open is now needed twice, so it belongs in the fixture, together with the comment that it stands for another workstation. The returned SharedFile still releases the file at the end of its block. Each test still asserts that the file is really held, since an open that failed would let the save go through and test nothing.

None of the existing expectations gets weaker. The row, the size and the marker that the refusal test compares are all contained in the wider picture, and the check for leftover save markers in the missing-record test stays. I also expect sizeChange to be 0 for a refused and for a failed save, because it counts the bytes the page files grew by and none is written. All of this follows from what the headers promise, so the program needs no change for it.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +76,16 @@
     }
     // Paths come in page order, so index p belongs to page p + 1. They are taken from the Images
     // rows and not from the Pages count, which one test damages on purpose.
-    QStringList pagePaths() const {
+    QStringList pagePaths() const { return pagePathsOf(thisRecord()); }
+    // Conditions on Connect that pick the record under test, or all the others.
+    QString thisRecord() const { return QStringLiteral("Connect = %1").arg(connect_); }
+    QString otherRecords() const { return QStringLiteral("Connect <> %1").arg(connect_); }
+    // The page files of the records such a condition picks, record by record in page order.
+    QStringList pagePathsOf(const QString& records) const {
         QStringList paths;
         for (const QString& f :
-             q(QStringLiteral("SELECT ImageFile FROM Images WHERE Connect = %1 ORDER BY Number")
-                   .arg(connect_))
+             q(QStringLiteral("SELECT ImageFile FROM Images WHERE %1 ORDER BY Connect, Number")
+                   .arg(records))
                  .split('\n')) {
             paths << archive::Get_ImagePath(archive_.folder, f.toInt());
         }
@@ -101,6 +107,78 @@
             total += QFileInfo(p).size();
         }
         return total;
+    }
+    // Every column of the picked rows, each value as quote() writes it, so that a Null turned into
+    // empty text shows up too.
+    QString quotedRows(const char* table, const QString& records) const {
+        const QString tableName = QLatin1String(table);
+        const QString columns =
+            q(QStringLiteral("SELECT group_concat('quote([' || name || '])', ', ') "
+                             "FROM pragma_table_info('%1')")
+                  .arg(tableName));
+        const QString rows = q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                   .arg(columns, tableName, records));
+        // Two empty answers would compare equal and prove nothing.
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        return rows;
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static std::map<QString, QByteArray> filesAt(const QStringList& paths) {
+        std::map<QString, QByteArray> files;
+        for (const QString& path : paths) {
+            files[path] = fileBytes(path);
+        }
+        return files;
+    }
+    static void expectSameFiles(const std::map<QString, QByteArray>& before) {
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(fileBytes(path) == bytes) << path.toStdString() << " has changed";
+        }
+    }
+    // What the archive holds of the picked records: their rows and their whole page files.
+    struct Contents {
+        QString records;
+        QString searchRows;
+        QString pageRows;
+        std::map<QString, QByteArray> files;
+    };
+    Contents contentsOf(const QString& records) const {
+        return {records, quotedRows("Search", records), quotedRows("Images", records),
+                filesAt(pagePathsOf(records))};
+    }
+    void expectSame(const Contents& before) const {
+        EXPECT_EQ(quotedRows("Search", before.records), before.searchRows);
+        EXPECT_EQ(quotedRows("Images", before.records), before.pageRows);
+        expectSameFiles(before.files);
+    }
+    // Every record, and what the archive folder says about changes, unfinished saves and the used
+    // size.
+    struct ArchiveState {
+        Contents contents;
+        QString changeMarker;
+        QStringList unfinished;
+        std::int64_t usedSize = 0;
+    };
+    ArchiveState wholeArchive() const {
+        return {contentsOf(QStringLiteral("1")), marker(), saveMarkers(),
+                store_->size().Get_ArchivUsedsize()};
+    }
+    void expectNothingWritten(const ArchiveState& before) const {
+        expectSame(before.contents);
+        EXPECT_EQ(marker(), before.changeMarker);
+        EXPECT_EQ(saveMarkers(), before.unfinished);
+        EXPECT_EQ(store_->size().Get_ArchivUsedsize(), before.usedSize);
+    }
+    // Holds a page file open as another workstation does: it cannot be rewritten while the result
+    // lives.
+    static std::optional<fileshare::SharedFile> holdOpen(const QString& path) {
+        return fileshare::SharedFile::open(
+            std::filesystem::path(QFile::encodeName(path).toStdString()), fileshare::Access::Read,
+            fileshare::Share::DenyWrite, fileshare::Disposition::OpenExisting);
     }
     // Tags the keywords at these table entries, and no other.
     void tag(std::initializer_list<int> entries) {
@@ -216,6 +294,27 @@
     ASSERT_TRUE(save(f).saved());
     EXPECT_EQ(column("Changes"), "2");
     EXPECT_EQ(pageRecord(paths[0]).Changes, before[0].Changes + 2);
+}
+
+TEST_F(EditRecordTest, ASaveLeavesEveryOtherRecordAsItWas) {
+    const Contents others = contentsOf(otherRecords());
+    const QString ownRow = quotedRows("Search", thisRecord());
+    const std::map<QString, QByteArray> ownFiles = filesAt(pagePaths());
+    tag({3, 11});
+    auto f = fieldsNow();
+    f[3] = QStringLiteral("Legal");
+    ASSERT_TRUE(save(f).saved());
+    // The record's own row and page files all differ now, so the comparison does see a save.
+    EXPECT_NE(quotedRows("Search", thisRecord()), ownRow);
+    for (const auto& [path, bytes] : ownFiles) {
+        EXPECT_FALSE(fileBytes(path) == bytes) << path.toStdString() << " was not rewritten";
+    }
+    expectSame(others);
+
+    // Clearing the keywords again stays within the record too.
+    tagFirst(0);
+    ASSERT_TRUE(save(f).saved());
+    expectSame(others);
 }
 
 TEST_F(EditRecordTest, KeywordCountsAndSettingsDecideTheCellText) {
@@ -399,12 +498,10 @@
         {"a required field left empty", [] {}, empty, 0, 3314, 0},
         {"a value longer than its field", [] {}, tooLong, 0, 3163, 3},
     };
-    // Takes every column, so a stamp or change count written by a refused save would be noticed as
-    // well.
-    const QString rowBefore =
-        q(QStringLiteral("SELECT * FROM Search WHERE Connect = %1").arg(connect_));
-    const std::int64_t bytesBefore = pageBytes();
-    const QString markerBefore = marker();
+    // Takes every column and the whole page files, so a stamp or change count written by a refused
+    // save would be noticed as well. The sizes alone would not tell: an index record has the same
+    // length whatever it holds.
+    const ArchiveState before = wholeArchive();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -436,10 +533,8 @@
             EXPECT_TRUE(text.contains(store_->config().fields.at(c.field).name))
                 << text.toStdString();
         }
-        EXPECT_EQ(q(QStringLiteral("SELECT * FROM Search WHERE Connect = %1").arg(connect_)),
-                  rowBefore);
-        EXPECT_EQ(pageBytes(), bytesBefore);
-        EXPECT_EQ(marker(), markerBefore);
+        EXPECT_EQ(out.sizeChange, 0);
+        expectNothingWritten(before);
     }
 }
 
@@ -449,15 +544,14 @@
     auto f = fieldsNow();
     f[3] = QStringLiteral("Quality");
     tag({5});
+    const Contents others = contentsOf(otherRecords());
+    const std::map<QString, QByteArray> heldBefore = filesAt({paths[1]});
     // Declared outside the block so that it can be checked after the block's end has released the
     // held file; the second save depends on that release.
     archive::EditOutcome out;
     {
         // Another workstation holds the second page file open.
-        auto held = fileshare::SharedFile::open(
-            std::filesystem::path(QFile::encodeName(paths[1]).toStdString()),
-            fileshare::Access::Read, fileshare::Share::DenyWrite,
-            fileshare::Disposition::OpenExisting);
+        const auto held = holdOpen(paths[1]);
         ASSERT_TRUE(held.has_value());
         out = save(f);
     }
@@ -472,6 +566,7 @@
     EXPECT_EQ(column("Field4"), "Quality");
     EXPECT_EQ(pageRecord(paths[0]).field(3), "Quality");
     EXPECT_NE(pageRecord(paths[1]).field(3), "Quality");
+    expectSameFiles(heldBefore);
     // Until then the record's save is unfinished, for the clearing up after
     // an unclean end too.
     EXPECT_EQ(saveMarkers(), QStringList{QStringLiteral("%1.save").arg(connect_)});
@@ -486,6 +581,43 @@
               archive::cellTextOf(keywords_));
     // The used size still equals what the page files hold.
     EXPECT_EQ(store_->size().Get_ArchivUsedsize(), usedBefore + out.sizeChange + again.sizeChange);
+    // Neither the blocked save nor the mending one reached another record.
+    expectSame(others);
+}
+
+// A refused save between a blocked one and the one that mends it changes
+// nothing, the marker of the unfinished save included.
+TEST_F(EditRecordTest, ARefusedSaveLeavesAnUnfinishedOneToBeMended) {
+    const QStringList paths = pagePaths();
+    auto f = fieldsNow();
+    f[3] = QStringLiteral("Quality");
+    tag({5});
+    {
+        const auto held = holdOpen(paths[1]);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(save(f).status, archive::EditStatus::PagesPending);
+    }
+    const ArchiveState pending = wholeArchive();
+    EXPECT_EQ(pending.unfinished, QStringList{QStringLiteral("%1.save").arg(connect_)});
+
+    // The guest's values and keywords differ from the pending ones, so any of them would show.
+    auto guests = f;
+    guests[3] = QStringLiteral("Legal");
+    tag({8});
+    services::programState().UserLevel = 60;
+    const archive::EditOutcome refused = save(guests);
+    services::programState().UserLevel = 80;
+    EXPECT_EQ(refused.status, archive::EditStatus::Refused);
+    expectNothingWritten(pending);
+
+    tag({5});
+    ASSERT_TRUE(save(f).saved());
+    EXPECT_TRUE(saveMarkers().isEmpty());
+    for (const QString& path : paths) {
+        EXPECT_EQ(pageRecord(path).field(3), "Quality");
+        EXPECT_EQ(QString::fromStdString(pages::readPageCells(path)),
+                  archive::cellTextOf(keywords_));
+    }
 }
 
 TEST_F(EditRecordTest, ARecordGoneMeanwhileFailsWithoutWriting) {
@@ -493,11 +625,13 @@
     // A Connect that no record of this small archive has stands for a record deleted while it was
     // being edited.
     r.connect = 999999;
-    const std::int64_t bytesBefore = pageBytes();
+    // The whole archive is compared, since a save that took a wrong row could hit any record.
+    const ArchiveState before = wholeArchive();
     const archive::EditOutcome out = archive::Save_EditedRecord(*store_, r);
     EXPECT_EQ(out.status, archive::EditStatus::Failed);
     EXPECT_EQ(noticesWith(out.notices, 92), 1);
-    EXPECT_EQ(pageBytes(), bytesBefore);
+    EXPECT_EQ(out.sizeChange, 0);
+    expectNothingWritten(before);
     // A save that finds no row must not leave a marker either, or the next opening would have
     // something to finish for a record that does not exist.
     EXPECT_TRUE(saveMarkers().isEmpty());
@@ -523,6 +657,7 @@
         ASSERT_EQ(pages::writePageCells(path, "@1@"), 1);
         before.push_back(r);
     }
+    const std::map<QString, QByteArray> prepared = filesAt(paths);
     tag({4, 9});
     // Worked out before the fork, which copies keywords_ with its tags, so the child saves the
     // same keywords that are expected here.
@@ -593,6 +728,7 @@
     // Killed between the row and the first page file.
     EXPECT_EQ(column("Cells").toStdString(), cells);
     EXPECT_EQ(pageRecord(paths[0]).field(0).toStdString(), "Post-index value");
+    expectSameFiles(prepared);
     // The leftover marker names the record whose save is unfinished.
     EXPECT_EQ(saveMarkers(), QStringList{QStringLiteral("%1.save").arg(connect_)});
 
